The search for `python3` that the JSON command-line test relies on accepts any existing entry of that name, including a directory or a file without execute permission. It throws when a folder in `PATH` cannot be examined. From a relative `PATH` folder it returns a relative path, which breaks because the interpreter starts in the scratch folder. The search should pass over such unusable entries, go on to later folders, and give a path that holds from any working directory. Otherwise the test fails because of the machine's `PATH`, not because of the JSON. Cover this with a test.

`FindPython` splits `PATH` at the colons, appends `python3` to each non-empty folder and returns the first candidate for which `std::filesystem::exists` is true. That question is too weak for what the caller does with the answer. `JsonLinesParseAndCarryEveryStep` skips only when nothing is found, and otherwise hands the path to `RunProcess` to be executed. So a candidate that exists but cannot be run turns a test of the JSON output into a failure that has nothing to do with JSON.

There are three separate causes in that one condition. First, `exists` says yes to a directory and to a file without any execute permission. Second, the overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the lookup fails for a reason other than the path being absent, for instance a folder the user may not search or a symbolic link that points to itself. Third, the candidate is returned exactly as `PATH` spells it, although `RunProcess` takes a working directory and the test passes `dir_.path()`. A relative path that is valid in the test's own directory probably names nothing in the scratch folder.

Take a `PATH` of `/a:/usr/bin`, where `/a/python3` is a directory and `/usr/bin/python3` is a normal interpreter. Today the loop returns `/a/python3` and never reaches the second folder. With the stricter check, `/a/python3` is not a regular file, so the loop continues and returns `/usr/bin/python3`. Now take `tools/bin` as the only folder, with the test started in `/work`. Today the result is `tools/bin/python3`, while the new result is `/work/tools/bin/python3`, which means the same file from every directory.

I query the candidate once with `std::filesystem::status` and an `std::error_code`. When the lookup fails, the returned status is not that of a regular file, so one `is_regular_file` check covers missing entries, directories and failed lookups together, and I do not need to look at the error value. `status` follows symbolic links, which matters because `python3` is often a link to a versioned binary. The same status object also carries the permissions, so the execute check needs no second lookup.

For the execute check I accept a file when any of the owner, group or others execute bits is set. That is slightly looser than asking whether this particular user may run it, since a file executable only for somebody else still passes. The exact question would need a POSIX call such as `access`, and the standard library is enough for the ordinary case of a plain file that lies in a `PATH` folder. I could also drop the search and let the child process resolve the name, but then the test would lose its clear skip when `python3` is not installed.

To test the search without changing the environment of the test process, I let `FindPython` take the folder list as an argument. Reading `PATH`, with the fallback `/usr/bin:/bin` when it is unset, moves to the one place that needs the real interpreter. Empty folders in the list are still ignored, as they are today. If every candidate is unusable, the function returns `std::nullopt` and the JSON test is skipped, which is the right outcome on a machine with no interpreter that can be run.

The new test builds its own folders in a `TempDir`: one where `python3` is a directory, one where it is a plain file, and a link `loop` that points to itself. I prefer the link to a folder with its permissions removed, because a test running as root ignores those permissions, while a link loop is an error for every user. Searching these three must give no result and must not throw.

The test then appends a fourth folder, `good`, whose `python3` has the owner execute bit, and spells that folder relative to the current directory. The result must be present, be absolute, and be equivalent to the file just written. I compare with `std::filesystem::equivalent` rather than as text, because the absolute path may keep `..` components. The file is empty and is never started, since the test concerns only the choice of the path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/tape_synth.h"
@@ -36,13 +37,22 @@
     print('text', h(o['text']))
 )";
 
-std::optional<std::filesystem::path> FindPython() {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+// The first python3 with execute permission in the folders of search_path, a list as PATH holds
+// it. The path is absolute, because the child process runs in another folder. Candidates that
+// cannot be examined are passed over.
+std::optional<std::filesystem::path> FindPython(const std::string& search_path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::stringstream folders(search_path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
     const auto candidate = std::filesystem::path(folder) / "python3";
-    if (!folder.empty() && std::filesystem::exists(candidate)) return candidate;
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExec) == perms::none) continue;
+    return std::filesystem::absolute(candidate);
   }
   return std::nullopt;
 }
@@ -63,7 +73,8 @@
 }
 
 TEST_F(CliTest, JsonLinesParseAndCarryEveryStep) {
-  const auto python = FindPython();
+  const char* path = std::getenv("PATH");
+  const auto python = FindPython(path != nullptr ? path : "/usr/bin:/bin");
   if (!python) GTEST_SKIP() << "python3 is not installed";
 
   // A file name that needs escaping: quote, backslash, a control character and a byte that is
@@ -106,5 +117,27 @@
   EXPECT_EQ(dump.out, expected);
 }
 
+TEST(FindPythonTest, PassesOverUnusableEntriesAndGivesAnAbsolutePath) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "folder/python3");
+  std::filesystem::create_directory(dir / "plain");
+  dir.Write("plain/python3", "");
+  std::filesystem::create_symlink("loop", dir / "loop");  // every lookup below it is an error
+  std::filesystem::create_directory(dir / "good");
+  const auto good = dir.Write("good/python3", "");
+  std::filesystem::permissions(good, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+
+  const std::string unusable = (dir / "folder").string() + ":" + (dir / "plain").string() + ":" +
+                               (dir / "loop").string();
+  EXPECT_FALSE(FindPython(unusable).has_value());
+
+  const auto relative = std::filesystem::relative(dir / "good");
+  const auto found = FindPython(unusable + ":" + relative.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute()) << found->string();
+  EXPECT_TRUE(std::filesystem::equivalent(*found, good)) << found->string();
+}
+
 }  // namespace
 }  // namespace taperix::testing
